The easing tests cannot tell the in-out curves apart. Each in-out row in the table expects 0.5 halfway, as Linear does, so InOutQuad could compute the InOutCubic curve and the table's values would still match. The second half of an in-out curve is not compared with any expected value between the midpoint and the end either.

Please make the tests fail when one ease returns another's curve, and when the two halves of an in-out ease do not match. Existing checks stay as strict as they are, and the name of the test for the table's values should still say what it covers.

The table holds one number per ease, `half`, and one flag, `monotonic`. The value test adds the two ends, which are 0 and 1 for every row. For the in and out curves this is a good fingerprint: InQuad expects 0.25, InCubic 0.125 and InQuart 0.0625, so a mix-up between them fails at once.

For the in-out curves the fingerprint says nothing. InOutQuad, InOutCubic, InOutQuart, InOutSine and InOutExpo all have the row values 0.5 and true, and so does Linear. InOutBack, InOutElastic and InOutBounce all have 0.5 and false. An in-out ease joins an in half and an out half at the centre, so 0.5 is correct for each of them, but it is the one interior point where they all agree.

InOutQuad shows the gap with numbers. In the easing header its first half is `2 * t * t`, while InOutCubic uses `4 * t * t * t`. At t = 0.5 both formulas give 0.5, and at t = 0 both give 0. If the two were swapped, the present value test would compare 0.5 with 0.5 for both rows and pass. At t = 0.25 they give 0.125 and 0.0625, a difference far above the 1e-5 tolerance.

So I want a second interior value per row, taken at t = 0.25. It belongs in the same table, because the tests already walk it and a new ease needs a row there anyway. A separate table for the in-out curves would be shorter, but it would need its own completeness check, and a new in-out ease could be missed there. As a column for every ease, the value also gives the in and out curves a second point. The nine rows that share 0.5 at the centre have nine different quarter values, and the closest pair, InOutExpo at 0.015625 and InOutElastic at 0.0119694, is still more than 0.003 apart.

I derive the expected numbers from the definitions of the curves. The polynomial and bounce values are exact, for example 0.47265625 for OutBounce, and the sine, exponential, back and elastic ones are rounded to seven decimals, which the 1e-5 tolerance easily absorbs. Two results look odd but are right. InOutElastic is slightly positive at a quarter, 0.0119694, because its oscillation is on the upper side there, while InOutBack is at -0.0996818, below its start.

The quarter value covers only the first half of an in-out ease, and the second half usually has a formula of its own. If only the second half of InOutQuad were taken from InOutCubic, the curve would still pass through 0.5 and end at 1, and the quarter value would not notice. I could store a value at t = 0.75 too, but it would always be one minus the quarter value, and a person would have to keep the two consistent. It is better to test the symmetry itself: the value at 1 - t must be one minus the value at t. In the example, the faulty second half gives 0.9375 at t = 0.75, where the mirrored first half asks for 0.875, so the check fails.

That symmetry holds for the in-out eases and for Linear, but not for a plain in or out curve: InQuad gives 0.0625 at a quarter and 0.5625 at three quarters. The test therefore has to choose its rows, and `half` being 0.5 is exactly the condition that separates the two groups. The exact comparison with `0.5f` is safe, since both sides are the same literal and nothing is computed. I walk t from 0 to 0.5 in steps of 1/200, the spacing that the monotonic test's samples have. The tolerance is 1e-5 here as well, because the two halves reach their results by different arithmetic and rounding can differ in the last digits.

The existing checks keep their tolerances and their expected values. The extra field goes before `half`, so that a row reads in the order of t. That shifts the positions in each initializer, so all 25 rows have to carry the new number; I put one ease on each line, because two no longer fit comfortably. The comment at the top of the file says which points the table gives, so it has to mention 0.25.

The value test's name ends in `HitsItsMidpoint`, which would understate what it checks, so I extend it to mention the quarter as well. Anyone who selects that test by its full name has to use the new one. The easing code itself needs no change: its formulas already give the quarter values and satisfy the symmetry.

@@ -1,5 +1,5 @@
 /*
- * Checks the easing curves against one table that gives each curve's value at the midpoint and
+ * Checks the easing curves against one table that gives each curve's value at t = 0.25 and 0.5 and
  * whether it ever turns back. The tests walk that table, so a new ease needs a row there, and the
  * count test fails until it has one. SCOPED_TRACE adds the curve's name to a failure, since the
  * loops share their assertions.
@@ -17,36 +17,63 @@
 
 struct EaseCase {
   Ease ease;
+  float quarter;   // value at t = 0.25
   float half;      // value at t = 0.5
   bool monotonic;  // never goes back on the way from 0 to 1
 };
 
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.5f, true},         {Ease::InQuad, 0.25f, true},
-    {Ease::OutQuad, 0.75f, true},       {Ease::InOutQuad, 0.5f, true},
-    {Ease::InCubic, 0.125f, true},      {Ease::OutCubic, 0.875f, true},
-    {Ease::InOutCubic, 0.5f, true},     {Ease::InQuart, 0.0625f, true},
-    {Ease::OutQuart, 0.9375f, true},    {Ease::InOutQuart, 0.5f, true},
-    {Ease::InSine, 0.2928932f, true},   {Ease::OutSine, 0.7071068f, true},
-    {Ease::InOutSine, 0.5f, true},      {Ease::InExpo, 0.03125f, true},
-    {Ease::OutExpo, 0.96875f, true},    {Ease::InOutExpo, 0.5f, true},
-    {Ease::InBack, -0.0876975f, false}, {Ease::OutBack, 1.0876975f, false},
-    {Ease::InOutBack, 0.5f, false},     {Ease::InElastic, -0.0156250f, false},
-    {Ease::OutElastic, 1.0156250f, false}, {Ease::InOutElastic, 0.5f, false},
-    {Ease::InBounce, 0.234375f, false}, {Ease::OutBounce, 0.765625f, false},
-    {Ease::InOutBounce, 0.5f, false},
+    {Ease::Linear, 0.25f, 0.5f, true},
+    {Ease::InQuad, 0.0625f, 0.25f, true},
+    {Ease::OutQuad, 0.4375f, 0.75f, true},
+    {Ease::InOutQuad, 0.125f, 0.5f, true},
+    {Ease::InCubic, 0.015625f, 0.125f, true},
+    {Ease::OutCubic, 0.578125f, 0.875f, true},
+    {Ease::InOutCubic, 0.0625f, 0.5f, true},
+    {Ease::InQuart, 0.00390625f, 0.0625f, true},
+    {Ease::OutQuart, 0.68359375f, 0.9375f, true},
+    {Ease::InOutQuart, 0.03125f, 0.5f, true},
+    {Ease::InSine, 0.0761205f, 0.2928932f, true},
+    {Ease::OutSine, 0.3826834f, 0.7071068f, true},
+    {Ease::InOutSine, 0.1464466f, 0.5f, true},
+    {Ease::InExpo, 0.0055243f, 0.03125f, true},
+    {Ease::OutExpo, 0.8232233f, 0.96875f, true},
+    {Ease::InOutExpo, 0.015625f, 0.5f, true},
+    {Ease::InBack, -0.0641366f, -0.0876975f, false},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, false},
+    {Ease::InOutBack, -0.0996818f, 0.5f, false},
+    {Ease::InElastic, -0.0055243f, -0.0156250f, false},
+    {Ease::OutElastic, 0.9116117f, 1.0156250f, false},
+    {Ease::InOutElastic, 0.0119694f, 0.5f, false},
+    {Ease::InBounce, 0.02734375f, 0.234375f, false},
+    {Ease::OutBounce, 0.47265625f, 0.765625f, false},
+    {Ease::InOutBounce, 0.1171875f, 0.5f, false},
 };
 
 TEST(EasingTest, TableCoversEveryEase) { EXPECT_EQ(std::size(kCases), Easing::kCount); }
 
-TEST(EasingTest, EveryEaseStartsAtZeroEndsAtOneAndHitsItsMidpoint) {
+TEST(EasingTest, EveryEaseStartsAtZeroEndsAtOneAndHitsItsQuarterAndMidpoint) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(std::string(Easing::Name(c.ease)));
     // The bare exponential 2^(10t - 10) is still about 0.00098 at t = 0, so InExpo only meets this
     // tolerance if its start is pinned to 0.
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0), 0, 1e-6);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 1), 1, 1e-6);
+    // Linear and every in-out ease are at 0.5 halfway; the quarter value tells them apart.
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.quarter, 1e-5);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.half, 1e-5);
+  }
+}
+
+TEST(EasingTest, SecondHalfOfInOutEasesMirrorsTheFirst) {
+  for (const EaseCase& c : kCases) {
+    // A row at 0.5 halfway is an in-out ease or Linear; a plain in or out ease has no symmetry.
+    if (c.half != 0.5f) continue;
+    SCOPED_TRACE(std::string(Easing::Name(c.ease)));
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 200.0f;
+      EXPECT_NEAR(Easing::Evaluate(c.ease, 1 - t), 1 - Easing::Evaluate(c.ease, t), 1e-5);
+    }
   }
 }
 
